The rule that a member payload must hold a whole header, together with the error for one that does not, is written out twice in the bundle writer: once when a member's kind is identified and once when a requirements member is generated. The two copies can drift apart, and both guard a read that is unchecked. State the rule once, without changing any result or error.

Both member_kind_of and write_bundle_with_requirements read a field from a payload whose length nobody has established yet. Each compares payload.size() with header::structure.size, builds a MemberTooSmall error by hand, and then calls payload_header_field. That helper dereferences the optional from RecordView::at without testing it, so its comment has to list which callers check the length themselves. The comment in write_bundle_with_requirements even promises the same error that member_kind_of would give, but only the duplicated code keeps that promise.

RecordView::at already answers the question, because it returns an empty optional when the bytes end before the record does. I therefore put a checked_header_field next to payload_header_field. It takes the member name, the payload and the field, and returns either the value or MemberTooSmall with that name. The length test and the read then rest on the same optional, and no separate size comparison has to agree with it. Calling member_kind_of from write_bundle_with_requirements would also share the test, but it would be wrong: an unknown magic in the first member would then be reported before the requirements are built, which changes the order of errors. I keep payload_header_field for write_bundle, which reads further fields after member_kind_of has succeeded. Making those reads return a result would only add error branches that cannot be reached.

The boundary stays where it is. For a payload of 31 bytes named "x.bin", the present member_kind_of finds 31 below the header size of 32 and returns MemberTooSmall with "x.bin". Under the new lines RecordView::at yields no view for the same 31 bytes, and checked_header_field returns the same error with the same name. With 32 zero bytes, the present size test passes and the magic reads as 0. The new code gets a view and also reads 0, so the loop over kMemberFormats sees the same value, and the result is probably UnknownMemberMagic with magic 0 in both cases.

In write_bundle_with_requirements the order also has to hold. The empty check still comes before front(), then a short first payload is refused, and only then does build_requirements_member run. A short first member combined with requirements that do not fit therefore still reports MemberTooSmall. The profile is still narrowed to 32 bits, now at the call that consumes it. The comments that name the places of the length test need rewording, since the test moves into the helper.

The existing tests already call member_kind_of with payloads of 31 and 32 bytes, so they cover that boundary. A useful addition would pin write_bundle_with_requirements with a 31-byte first member and expect MemberTooSmall carrying that member's name. Passing a requirement value too wide for its field in the same call would pin the order of the two errors, if the counters allow such a value, which still has to be checked.

@@ -44,9 +44,21 @@
 std::uint64_t payload_header_field(std::span<const std::uint8_t> payload,
                                    const Field<header::Tag>& field) {
   // The view is dereferenced without a check, so the length must be established first:
-  // member_kind_of and write_bundle_with_requirements test it themselves, and write_bundle calls
-  // this only after member_kind_of has succeeded.
+  // write_bundle calls this only after member_kind_of has succeeded. Where nothing is known about
+  // the length yet, use checked_header_field.
   return RecordView<header::Tag>::at(header::structure, payload)->get(field);
+}
+
+/// A header field of a payload of any length; one shorter than a header is MemberTooSmall, with
+/// the name as its label.
+BinaryResult<std::uint64_t> checked_header_field(std::string_view member_name,
+                                                 std::span<const std::uint8_t> payload,
+                                                 const Field<header::Tag>& field) {
+  // There is no view unless the whole header is present: 31 bytes are refused, 32 are enough.
+  const auto view = RecordView<header::Tag>::at(header::structure, payload);
+  if (!view)
+    return std::unexpected(BinaryError{BinaryError::MemberTooSmall{std::string(member_name)}});
+  return view->get(field);
 }
 
 }  // namespace
@@ -54,16 +66,13 @@
 // Identifies a payload by the magic in its header alone; the name serves only to label the error.
 BinaryResult<std::uint16_t> member_kind_of(std::string_view member_name,
                                            std::span<const std::uint8_t> payload) {
-  // Must come before the magic is read, because payload_header_field needs a whole header. 31
-  // bytes are refused, 32 are enough.
-  if (payload.size() < header::structure.size)
-    return std::unexpected(BinaryError{BinaryError::MemberTooSmall{std::string(member_name)}});
-  const std::uint64_t magic = payload_header_field(payload, header::magic);
+  auto magic = checked_header_field(member_name, payload, header::magic);
+  if (!magic) return std::unexpected(std::move(magic.error()));
   for (const MemberFormat& candidate : kMemberFormats) {
-    if (candidate.magic == magic) return static_cast<std::uint16_t>(candidate.kind);
-  }
-  return std::unexpected(BinaryError{
-      BinaryError::UnknownMemberMagic{std::string(member_name), static_cast<std::uint32_t>(magic)}});
+    if (candidate.magic == *magic) return static_cast<std::uint16_t>(candidate.kind);
+  }
+  return std::unexpected(BinaryError{BinaryError::UnknownMemberMagic{
+      std::string(member_name), static_cast<std::uint32_t>(*magic)}});
 }
 
 // Common path behind the three public writers. It validates the members, lays out their payloads
@@ -217,15 +226,12 @@
   if (members.empty()) return std::unexpected(BinaryError{BinaryError::EmptyBundle{}});
 
   const BundleMember& first = members.front();
-  // The profile is read before write_bundle has validated anything, so the length is tested here,
-  // with the same error member_kind_of would give.
-  if (first.payload.size() < header::structure.size)
-    return std::unexpected(BinaryError{BinaryError::MemberTooSmall{first.name}});
+  // The profile is read before write_bundle has validated anything, so the read must be checked.
+  auto profile = checked_header_field(first.name, first.payload, header::target_profile_id);
+  if (!profile) return std::unexpected(std::move(profile.error()));
   // The generated member takes the first member's profile, so it never causes a profile mismatch
   // itself; differing profiles among the caller's members are still found by write_bundle.
-  const auto profile =
-      static_cast<std::uint32_t>(payload_header_field(first.payload, header::target_profile_id));
-  auto built = build_requirements_member(profile, requirements);
+  auto built = build_requirements_member(static_cast<std::uint32_t>(*profile), requirements);
   if (!built) return std::unexpected(requirements_error_to_binary_error(built.error()));
 
   // Id 0 cannot collide, since the loop above found no member of this kind. The object must
